The plug-in tests say that an initialisation after the last termination takes the new engine table, but nothing proves it. The second engine's trace switch always answers off, so its list of lines stays empty whichever table the module uses. For the same reason, the claim that a later initialisation never calls its table is barely checked.

The tests should show that such an initialisation leaves the second engine untouched, that after a full termination the trace lines go to the newly given table and not to the first, and that the first table can be taken back. A module holding on to a stale table should fail here.

The second engine in these tests is made of two callbacks. `otherTraceEnabled` returns 0 unconditionally, and `otherTrace` appends the text to `otherLines()`. `LaterInitialisationsOnlyCount` then relies on `otherLines()` being empty twice: once after two extra initialisations, and once after the module has been terminated and initialised again with `other`. An engine that always refuses tracing gets no lines from a module that respects the switch, so neither check separates the right behaviour from the wrong one.

The clearest case is the comment "Initialised anew: the new table is taken". Suppose the module kept using the first table after the terminations. `module::version()` would write its ENTER and EXIT lines to the scripted engine, `otherLines()` would hold 0 entries, and the present expectation would pass. If the module does take `other`, the switch answers 0 and `otherLines()` again holds 0 entries. Both outcomes look the same, so the comment states something that the test does not establish.

The earlier check has a milder form of the problem. The two extra initialisations are meant never to call the table they are given. The check of four lines on the first table covers the destination of the trace, but a module that merely read the second engine's switch would go unnoticed, because reading it leaves no mark. Counting the reads closes that: the count has to be 0 after both extra initialisations, and it has to be above 0 once `other` is really in use.

I therefore turn the second engine into a small `OtherEngine` record with `traceOn`, `traceAsked` and `lines`, reached through a function-local static just as `otherLines()` is today. The callbacks have to stay plain functions because they go into table slots, so they need shared state of this kind. The scripted engine already has a switch and a call counter, but `scripted::table()` resets one shared script and refills one static table, so it cannot stand for two engines at once. Keeping a separate record is simpler than stretching that helper.

`traceOn` starts at 0, so the existing step with tracing off keeps its meaning. I sharpen it by also clearing `script().lines` before the `version()` call and expecting it to stay empty. With a module stuck on the first table, that call leaves two lines in the script where the new expectation wants none, so the test fails. With a module that takes `other`, both lists stay empty and `traceAsked` shows that the second engine was consulted.

The positive half needs the switch on. After terminating, I set `traceOn` to 1, initialise with `other` again, clear its lines and call `version()`. The second engine should now hold the ENTER line with (985) and the EXIT line, while the script still holds none. I record the component together with the text, in the same "component: text" form that the scripted engine uses, so one expected value serves both engines.

That expected value is at present a local constant in the first initialisation test. I move it into `versionLines()` next to `lines()`, because it is now compared in three places and a copied literal could drift. The strings stay as they are, so the first test checks what it checks today.

Indentation is the part to be careful with. The first initialisation writes an EXIT line without a matching ENTER line, and a termination that ends the module may do the reverse, so turning tracing on in the middle of an initialised period could leave the depth unbalanced. I only change the switch while the module is terminated. I also do not pin the line that a renewed initialisation itself writes: its blanks probably depend on what the preceding termination left behind. Clearing the lists after each such initialisation keeps the comparison to the two lines of `version()`.

The test already ends by terminating and initialising with `scripted::table()`, and the tests that follow depend on that state because the module lives as long as the program. I keep that ending and add a last `version()` call after it: the script should hold exactly `versionLines()` and the second engine nothing. This proves the switch in the other direction, and it shows that the depth is back at 0 before the next test starts. The number of initialisations and terminations stays balanced, since the added cycle has one of each.

What the test should pin down is therefore the destination of the lines in each period: the first table while extra initialisations only count, nowhere while the second engine refuses tracing, the second engine once it allows tracing, and the first again afterwards. I do not assert how often the switch is read per call, only zero against some, because the exact number after a renewed initialisation is not part of what this test is about.

@@ -14,6 +14,11 @@
 using scripted::script;
 
 std::vector<std::string> lines() { return script().lines; }
+
+// What one version() writes on the table in use, from indentation 0.
+std::vector<std::string> versionLines() {
+    return {"DARAZUR2:   ENTER UBYTE4 DbgVersion(): (985)", "DARAZUR2:   EXIT UBYTE4 DbgVersion()"};
+}
 
 TEST(Plugin, MainFillsEverySlotBut40) {
     const DBG2_EVALUATOR_FUNCTIONS& t = module::table();
@@ -32,19 +37,28 @@
     // Indentation back at 0: the next entry writes two blanks.
     script().lines.clear();
     EXPECT_EQ(200u, module::version());
-    const std::vector<std::string> version = {"DARAZUR2:   ENTER UBYTE4 DbgVersion(): (985)",
-                                              "DARAZUR2:   EXIT UBYTE4 DbgVersion()"};
-    EXPECT_EQ(version, lines());
+    EXPECT_EQ(versionLines(), lines());
 }
 
-// Another engine table: a later initialisation only counts and never calls
-// the table it is given.
-std::vector<std::string>& otherLines() {
-    static std::vector<std::string> l;
-    return l;
+// Another engine: it answers its trace switch from traceOn, counts how often
+// the switch is read and keeps the lines it gets. A later initialisation only
+// counts and never calls the table it is given.
+struct OtherEngine {
+    int traceOn = 0;
+    unsigned traceAsked = 0;
+    std::vector<std::string> lines;  // "component: text"
+};
+OtherEngine& otherEngine() {
+    static OtherEngine e;
+    return e;
 }
-std::uint16_t otherTraceEnabled() { return 0; }
-void otherTrace(const char*, const char* text) { otherLines().push_back(text); }
+std::uint16_t otherTraceEnabled() {
+    ++otherEngine().traceAsked;
+    return static_cast<std::uint16_t>(otherEngine().traceOn);
+}
+void otherTrace(const char* component, const char* text) {
+    otherEngine().lines.push_back(std::string(component) + ": " + text);
+}
 
 TEST(Plugin, LaterInitialisationsOnlyCount) {
     DBG2_SERVICE_FUNCTIONS other{};
@@ -53,7 +67,8 @@
     script().lines.clear();
     EXPECT_EQ(1, module::initialize(&other));
     EXPECT_EQ(1, module::initialize(&other));
-    EXPECT_TRUE(otherLines().empty());
+    EXPECT_EQ(0u, otherEngine().traceAsked);
+    EXPECT_TRUE(otherEngine().lines.empty());
     EXPECT_EQ(4u, lines().size());  // ENTER and EXIT of the two, on the first table
     // Three initialisations: two terminations leave it usable, the third
     // ends it; a termination more changes nothing.
@@ -64,11 +79,29 @@
     module::terminate();
     // Initialised anew: the new table is taken.
     EXPECT_EQ(1, module::initialize(&other));
-    otherLines().clear();
+    EXPECT_NE(0u, otherEngine().traceAsked);
+    otherEngine().lines.clear();
+    script().lines.clear();
     module::version();
-    EXPECT_TRUE(otherLines().empty());  // its trace switch is off
+    EXPECT_TRUE(otherEngine().lines.empty());  // its trace switch is off
+    EXPECT_TRUE(lines().empty());              // and the first table is out of use
     module::terminate();
+    // With its switch on, the new table gets the lines. The switch changes
+    // only between initialisations, which keeps the indentation balanced.
+    otherEngine().traceOn = 1;
+    EXPECT_EQ(1, module::initialize(&other));
+    otherEngine().lines.clear();
+    module::version();
+    EXPECT_EQ(versionLines(), otherEngine().lines);
+    EXPECT_TRUE(lines().empty());
+    module::terminate();
+    // Back to the first table, which the tests below use.
     EXPECT_EQ(1, module::initialize(&scripted::table()));
+    otherEngine().lines.clear();
+    script().lines.clear();
+    module::version();
+    EXPECT_EQ(versionLines(), lines());
+    EXPECT_TRUE(otherEngine().lines.empty());
 }
 
 TEST(Plugin, HandlesAndTheExtendedErrorText) {
